The import case and the export case each spell out the same made-up command line and QApplication setup. Have that setup stated once and used by both, so the two cases cannot drift apart in how they start Qt. What they measure should stay the same.

Both import_case and export_case open with the same four lines: an argc of 1, a writable name holding "bench", an argv of that name and a null pointer, and a QApplication built from them. Nothing in these lines depends on the case. If Qt ever needs another argument here, it has to be added twice, and forgetting one place would make the two "Qt alone" figures describe different setups.

The four lines cannot simply become a function that returns the application. QApplication takes argc by reference and requires argc and argv to stay valid for as long as it lives, and it can be neither copied nor moved. A helper with local arguments would leave those references dangling. Passing main's own arguments down would avoid the made-up ones, but Qt would then see the row and column counts, which is a change in behaviour. A small struct that owns the arguments and the application together fits better: each case declares one local object, and the lifetimes stay as they are.

Member order matters in that struct. Members are initialised in declaration order and destroyed in reverse, so argc, name and argv must come before app. They then exist when the QApplication constructor runs and outlive its destructor. An array member cannot take its size from its initialiser, so name needs an explicit size: "bench" has five characters plus the terminating zero, which gives 6.

For either case, QApplication gets argc 1 and argv {"bench", nullptr} today, and it gets the same values from the struct. The object is still the first local of each case, so base is still read by peak_mib() right after Qt starts, and the grids declared later are still destroyed before the application. No new check is needed. Running the benchmark with a small row count should still print both the import and the export line and exit with 0.

@@ -36,11 +36,17 @@
     return t;
 }
 
+// The Qt application a case runs in. QApplication refers to its arguments for as long as it lives,
+// so they are kept here with it, declared before it.
+struct t_case_application {
+    int argc = 1;
+    char name[6] = "bench";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
 void import_case(const QString& path, int rows, int columns) {
-    int argc = 1;
-    char name[] = "bench";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    t_case_application application;
     const long base = peak_mib();
     double best_read = 1e300;  // the workbook alone, without the grid
     for (int round = 1; round <= rounds; ++round) {
@@ -82,10 +88,7 @@
 }
 
 void export_case(const QString& path, int rows, int columns) {
-    int argc = 1;
-    char name[] = "bench";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    t_case_application application;
     const long base = peak_mib();
     t_grid grid;
     {
